A VARIANT of type VT_INT or VT_UINT cannot be given a type name today: both the DOM route and the element serializers raise E_UNEXPECTED for it, although VT_I4 and VT_UI4 are named "Integer". Both routes should name these two types "Integer" as well, and that name should still read back as VT_I4. The type names and the types they stand for are also repeated by hand in several places. Please keep that mapping in one place, so that the two routes cannot name a value differently, and let the build fail if a name's type does not map back to that name.

The gap is in the two switches over `value.vt`. `_xml_util::VariantTypeToName` and `_sax_util::VariantTypeToTypeName` list VT_I1, VT_I2, VT_I4, VT_UI1, VT_UI2 and VT_UI4 for "Integer", and every type without a case falls into the default, which raises E_UNEXPECTED. VT_INT and VT_UINT have no case in either switch. They are ordinary Automation types for a 32-bit integer, so a value that is accepted as VT_I4 is refused as soon as its producer marks it VT_INT.

Take a VARIANT with `vt` set to VT_INT and the value 7. Under the present lines both functions reach the default and raise E_UNEXPECTED, so the caller gets no name at all. With the new lines `indexOfType` returns `kIntegerName`, and each function returns its own "Integer" constant: a VT_BSTR VARIANT on the DOM side and a plain BSTR on the serializers' side.

A VT_UI1 shows that existing input is unaffected. It is named "Integer" by both switches now, and it is named "Integer" through `indexOfType` afterwards. `VT_BYREF | VT_I4` raises E_UNEXPECTED now because the whole `vt` is compared, and it still raises, because the new switch also compares the whole `vt`. The same holds for `VT_BYREF | VT_INT`, so the new cases admit the plain types only.

The smallest solution would be two more case labels in each of the two switches. I don't want to stop there, because the existing comments already warn about this arrangement: one says to keep the cases in step with the other function, and another says that a new name has to be added to both switches and to the table in `NameToVariantType`. Extending the mapping twice by hand is exactly the step at which the two routes can start to disagree, and nothing but a test would notice it.

So I put the classification into one function, `indexOfType`, and let both routes call it. It returns a `TypeNameIndex`, and each route uses that index to pick a constant from its own array. The routes need different result types, a `const VARIANT&` and a `BSTR`, and each set owns its own allocations. An index is the natural thing to share, because it leaves ownership where it is.

The texts are repeated as well: "String", "Integer" and the other type names are spelled once for the `SaxName` globals and once for the `XmlValue` globals. The three namespace URIs already have shared literals for this reason. I follow that precedent with `kTypeNames`, which holds one row per name with its text and the type that the name reads back as. Both arrays of constants take their text from it.

The order of creation matters here, since the constants are globals and the file cares about the order in which they are made and released. The ten names stand together in both sets, in the same order from String to Null. I keep that order in `TypeNameIndex` and in both arrays, and each array takes the place of the ten single globals. Array elements are constructed in order and destroyed in reverse, so the sequence inside each set does not change.

`SaxName` and `XmlValue` cannot be copied, which could look like an obstacle to arrays. It is not one here: each element is initialised from a temporary of the same type, and since C++17 that constructs the element in place. The file already relies on C++17, for example through `std::u16string_view`.

`NameToVariantType` can loop over `kTypeNames` directly. At present it builds a local array of references to the `XmlValue` globals and skips an entry whose BSTR is null. Comparing against the literals makes both the reference member and that null check unnecessary, since a literal cannot be missing. The only difference arises after a failed allocation, when a name that is skipped now would be recognised. The module refuses to attach in that state, so I don't expect a caller to see it.

Reading back stays at one type per name. "Integer" gives VT_I4, so a VT_INT comes back as VT_I4, just as a VT_UI1 does now. For VT_INT nothing is lost but the tag. A VT_UINT is treated like a VT_UI4: the sign information is dropped in the name, and the comment on `indexOfType` says so. I don't introduce a separate name for unsigned values, because documents hold the existing vocabulary and other readers would not know a new word.

The build check comes almost for free once the table exists. `indexOfType` is constexpr, and `typeNamesRoundTrip` asserts that the type in row i is classified as index i. That catches a row in the wrong position, a read-back type that is classified under another name, and a name whose type has no case in the switch. In the last case the call reaches `_com_issue_error`, which is not a constant expression, so compilation stops there too. A second `static_assert` after each array compares its length with the table, so a name added to the table but forgotten in one set does not compile.

These checks have a limit. They do not prove that the elements of the two arrays stand in index order, because the contents of those arrays exist only at run time. Each element names its index in its initialiser, which makes a swap easy to spot in review, but a test has to pin it down.

The names test already compares the result of `_sax_util::VariantTypeToTypeName` with an expected name for a table of types. VT_INT and VT_UINT belong in that table with "Integer", and the same cases should run through `_xml_util::VariantTypeToName`. It is also worth checking that `NameToVariantType` gives VT_I4 for both "Integer" and "integer", that an unknown name still raises E_UNEXPECTED, and that VT_I8 and by-reference types still raise in both routes.

One thing remains to be verified outside this mapping. Once the type has a name, the code that writes the value's text probably converts it with the general VARIANT conversion functions, and it has to accept VT_INT and VT_UINT there. I would confirm that with a round trip of a typed value through each route. If a writer turned out to refuse the type, the value would fail as it does today, only at a later step.

@@ -11,7 +11,9 @@
 #include "win/codepage.h"
 #include "win/wide.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace _xml_util
@@ -20,8 +22,9 @@
 // through accessors: shared holders or VT_BSTR VARIANTs from _xml_util, plain BSTRs from
 // _sax_util. An allocation that fails in a constructor only sets a flag, which
 // NameConstantsCreated reports, so that answer has to be checked before the accessors are relied
-// on. Each set has a switch that maps a VARIANT's type to its stored name, and NameToVariantType
-// maps a name back. The holder below carries the text, its count and a UTF-8 copy made on demand.
+// on. One table, kTypeNames, holds the type names for both sets and for NameToVariantType, and
+// indexOfType picks the row for a VARIANT's type. The holder below carries the text, its count and a
+// UTF-8 copy made on demand.
 struct SharedBSTR::Holder
 {
     BSTR text = nullptr;
@@ -140,6 +143,62 @@
 constexpr const OLECHAR kReportNamespace[] = u"urn:lumetra-reports:schemas:report";
 constexpr const OLECHAR kXsiNamespace[] = u"http://www.w3.org/2001/XMLSchema-instance";
 constexpr const OLECHAR kXsdNamespace[] = u"http://www.w3.org/2001/XMLSchema";
+
+// The position of a type name in kTypeNames and in each set's array of type name constants.
+enum TypeNameIndex : std::size_t
+{
+    kStringName, kIntegerName, kBooleanName, kDoubleName, kCurrencyName,
+    kDecimalName, kDateTimeName, kObjectName, kNothingName, kNullName,
+};
+
+// A stored type name and the one type that NameToVariantType gives for it.
+struct TypeNameRow
+{
+    const OLECHAR* text;
+    VARTYPE vt;
+};
+
+constexpr TypeNameRow kTypeNames[] = {
+    {u"String", VT_BSTR},     {u"Integer", VT_I4},      {u"Boolean", VT_BOOL},  {u"Double", VT_R8},
+    {u"Currency", VT_CY},     {u"Decimal", VT_DECIMAL}, {u"DateTime", VT_DATE}, {u"Object", VT_UNKNOWN},
+    {u"Nothing", VT_EMPTY},   {u"Null", VT_NULL},
+};
+
+// Chooses the name of a type for both routes. Compares the whole vt, so a type with a flag added,
+// such as VT_BYREF | VT_I4, matches no case and raises.
+constexpr TypeNameIndex indexOfType(VARTYPE vt)
+{
+    switch (vt)
+    {
+    case VT_EMPTY: return kNothingName;
+    case VT_NULL: return kNullName;
+    // The width and sign are lost here: a VT_UI1 or a VT_UINT is stored as "Integer" and
+    // NameToVariantType turns that into VT_I4.
+    case VT_I1: case VT_I2: case VT_I4: case VT_INT: return kIntegerName;
+    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UINT: return kIntegerName;
+    case VT_R4: case VT_R8: return kDoubleName;
+    case VT_CY: return kCurrencyName;
+    case VT_DATE: return kDateTimeName;
+    case VT_BSTR: return kStringName;
+    case VT_DISPATCH: case VT_UNKNOWN: return kObjectName;
+    case VT_BOOL: return kBooleanName;
+    case VT_DECIMAL: return kDecimalName;
+    default: _com_issue_error(E_UNEXPECTED);
+    }
+}
+
+// Whether the type of each row is named by that same row, so that a name read back and written
+// again stays the same.
+constexpr bool typeNamesRoundTrip()
+{
+    for (std::size_t i = 0; i < std::size(kTypeNames); ++i)
+    {
+        if (indexOfType(kTypeNames[i].vt) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(typeNamesRoundTrip(), "kTypeNames is out of step with TypeNameIndex or indexOfType");
 
 // Initialised with a constant, so it is already false when the first constructor below runs. The
 // constructors only ever set it, so one failure in either set stays recorded.
@@ -229,16 +288,15 @@
 const SaxName s_saxPasswordAlgorithm(u"KK3-LiyhbkpSkmmvnhlWM");
 const SaxName s_saxVariantType(u"VariantType");
 const SaxName s_saxVariantValue(u"VariantValue");
-const SaxName s_saxString(u"String");
-const SaxName s_saxInteger(u"Integer");
-const SaxName s_saxBoolean(u"Boolean");
-const SaxName s_saxDouble(u"Double");
-const SaxName s_saxCurrency(u"Currency");
-const SaxName s_saxDecimal(u"Decimal");
-const SaxName s_saxDateTime(u"DateTime");
-const SaxName s_saxObject(u"Object");
-const SaxName s_saxNothing(u"Nothing");
-const SaxName s_saxNull(u"Null");
+// In the order of TypeNameIndex.
+const SaxName s_saxTypeNames[] = {
+    SaxName(kTypeNames[kStringName].text),   SaxName(kTypeNames[kIntegerName].text),
+    SaxName(kTypeNames[kBooleanName].text),  SaxName(kTypeNames[kDoubleName].text),
+    SaxName(kTypeNames[kCurrencyName].text), SaxName(kTypeNames[kDecimalName].text),
+    SaxName(kTypeNames[kDateTimeName].text), SaxName(kTypeNames[kObjectName].text),
+    SaxName(kTypeNames[kNothingName].text),  SaxName(kTypeNames[kNullName].text),
+};
+static_assert(std::size(s_saxTypeNames) == std::size(kTypeNames), "a type name is missing from this set");
 const SaxName s_saxDateTimeType(u"dateTime");
 const SaxName s_saxDateTimeFormat(u"%d-%u-%uT%u:%u:%u.%u");
 
@@ -268,16 +326,15 @@
 // Held as a name and not as a VARIANT because ReadVersionInfo needs the plain BSTR as its default
 // version.
 const XmlName s_versionOne(u"1");
-const XmlValue s_string(u"String");
-const XmlValue s_integer(u"Integer");
-const XmlValue s_boolean(u"Boolean");
-const XmlValue s_double(u"Double");
-const XmlValue s_currency(u"Currency");
-const XmlValue s_decimal(u"Decimal");
-const XmlValue s_dateTime(u"DateTime");
-const XmlValue s_object(u"Object");
-const XmlValue s_nothing(u"Nothing");
-const XmlValue s_null(u"Null");
+// In the order of TypeNameIndex.
+const XmlValue s_typeNames[] = {
+    XmlValue(kTypeNames[kStringName].text),   XmlValue(kTypeNames[kIntegerName].text),
+    XmlValue(kTypeNames[kBooleanName].text),  XmlValue(kTypeNames[kDoubleName].text),
+    XmlValue(kTypeNames[kCurrencyName].text), XmlValue(kTypeNames[kDecimalName].text),
+    XmlValue(kTypeNames[kDateTimeName].text), XmlValue(kTypeNames[kObjectName].text),
+    XmlValue(kTypeNames[kNothingName].text),  XmlValue(kTypeNames[kNullName].text),
+};
+static_assert(std::size(s_typeNames) == std::size(kTypeNames), "a type name is missing from this set");
 const XmlName s_xmlTarget(u"xml");
 // The quotation marks are part of the data: a processing instruction takes this text as one string
 // and not as separate attributes.
@@ -319,49 +376,23 @@
     return !g_allocationFailed;
 }
 
-// Compares the whole vt, so a type with a flag added, such as VT_BYREF | VT_I4, matches no case
-// and raises. Keep the cases in step with _sax_util::VariantTypeToTypeName, or the two routes
-// would name the same value differently.
+// Raises E_UNEXPECTED, from indexOfType, for a type without a name.
 const VARIANT& VariantTypeToName(const VARIANT& value)
 {
-    switch (value.vt)
-    {
-    case VT_EMPTY: return s_nothing.get();
-    case VT_NULL: return s_null.get();
-    // The width and sign are lost here: a VT_UI1 is stored as "Integer" and NameToVariantType
-    // turns that into VT_I4.
-    case VT_I1: case VT_I2: case VT_I4: case VT_UI1: case VT_UI2: case VT_UI4: return s_integer.get();
-    case VT_R4: case VT_R8: return s_double.get();
-    case VT_CY: return s_currency.get();
-    case VT_DATE: return s_dateTime.get();
-    case VT_BSTR: return s_string.get();
-    case VT_DISPATCH: case VT_UNKNOWN: return s_object.get();
-    case VT_BOOL: return s_boolean.get();
-    case VT_DECIMAL: return s_decimal.get();
-    default: _com_issue_error(E_UNEXPECTED);
-    }
+    return s_typeNames[indexOfType(value.vt)].get();
 }
 
 // The inverse of VariantTypeToName, but with one type per name: "Double" gives VT_R8 even if a
-// VT_R4 was written, and "Object" gives VT_UNKNOWN even for a VT_DISPATCH. A new name has to be
-// added to both switches and to this table.
+// VT_R4 was written, and "Object" gives VT_UNKNOWN even for a VT_DISPATCH.
 VARTYPE NameToVariantType(const OLECHAR* name)
 {
     if (!name)
         _com_issue_error(E_UNEXPECTED);
-    // Holds a reference because XmlValue cannot be copied.
-    struct Entry { const XmlValue& name; VARTYPE vt; };
-    const Entry entries[] = {
-        {s_string, VT_BSTR},     {s_integer, VT_I4},     {s_boolean, VT_BOOL}, {s_double, VT_R8},
-        {s_currency, VT_CY},     {s_decimal, VT_DECIMAL}, {s_dateTime, VT_DATE}, {s_object, VT_UNKNOWN},
-        {s_nothing, VT_EMPTY},   {s_null, VT_NULL},
-    };
-    for (const Entry& entry : entries)
-    {
-        // The match ignores case, so "integer" is accepted as well. An entry whose allocation
-        // failed is passed over, as its null text cannot be compared.
-        if (entry.name.get().bstrVal && _wcsicmp(entry.name.get().bstrVal, name) == 0)
-            return entry.vt;
+    for (const TypeNameRow& row : kTypeNames)
+    {
+        // The match ignores case, so "integer" is accepted as well.
+        if (_wcsicmp(row.text, name) == 0)
+            return row.vt;
     }
     _com_issue_error(E_UNEXPECTED);
 }
@@ -406,20 +437,7 @@
 // The same mapping as _xml_util::VariantTypeToName, answered from this set's own BSTRs.
 BSTR VariantTypeToTypeName(const VARIANT& value)
 {
-    switch (value.vt)
-    {
-    case VT_EMPTY: return s_saxNothing.get();
-    case VT_NULL: return s_saxNull.get();
-    case VT_I1: case VT_I2: case VT_I4: case VT_UI1: case VT_UI2: case VT_UI4: return s_saxInteger.get();
-    case VT_R4: case VT_R8: return s_saxDouble.get();
-    case VT_CY: return s_saxCurrency.get();
-    case VT_DATE: return s_saxDateTime.get();
-    case VT_BSTR: return s_saxString.get();
-    case VT_DISPATCH: case VT_UNKNOWN: return s_saxObject.get();
-    case VT_BOOL: return s_saxBoolean.get();
-    case VT_DECIMAL: return s_saxDecimal.get();
-    default: _com_issue_error(E_UNEXPECTED);
-    }
+    return s_saxTypeNames[indexOfType(value.vt)].get();
 }
 } // namespace _sax_util
 
